A saved game that a text editor has stored with a UTF-8 byte order mark at the front is refused as not being a saved game, although the text after the mark is intact. Such a file should read just as it would without the mark, faults included, so that opening and saving it in an editor does not lose the game. What the program itself writes stays as it is.

`checkFirstLine` takes `first` from index 0 of the text up to the first newline, drops a trailing CR, and compares its beginning with `firstLine`. Some editors put the three bytes EF BB BF before the text when they save it as UTF-8. Those bytes then become the beginning of `first`, the comparison fails, and the whole game is refused, however sound the rest is. The function already forgives the CR that an editor may add to a line, so forgiving the mark fits its job.

I want to find the length of the mark once and start `first` after it, rather than strip the mark from the text. Stripping would need another copy of the text, and it would shift `length`, which is an offset into the text as it was passed in. When `first` starts after the mark, `length` keeps its meaning, including the `rfind` that drops an unfinished last journal line. The code that later walks the lines probably skips the first line without looking at it again, so it should need no change, but I have to check that.

Take a text that begins with the mark, then `firstLine` and `3`, then CR LF. Today `first` begins with byte EF, and the answer is "not a game saved by" and the program's name. With the change, `first` begins at index 3, the comparison succeeds and `shape.version` becomes 3. If the number is 9 instead, the message now names the unsupported version, which is the real fault. A text that holds only the mark has nothing in it, so it should give "the file is empty" instead of today's "not a game saved by" message.

A test should read a sound game with and without the mark and expect equal records, once with LF and once with CR LF. It should also pin down the text that is only a mark, and a mark followed by foreign text, which must still be refused. Only one mark at the very front is passed over, so a second one remains a fault. The web page reads games through `readSavedText` too, so it gains the same tolerance.

@@ -10,6 +10,17 @@
 
 constexpr char firstLine[] = CHINESE_RINGS_NAME " saved game ";
 constexpr int version = 3;  // 1 had no rule line; 1 and 2 were written whole, with counts to check
+
+// What some editors put before the text they save as UTF-8. It is never
+// written here, only passed over.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of the mark that text begins with: 0 if there is none.
+size_t markLength(const std::string &text)
+{
+    constexpr size_t length = sizeof byteOrderMark - 1;
+    return text.compare(0, length, byteOrderMark) == 0 ? length : 0;
+}
 
 char letterOf(StepKind kind)
 {
@@ -269,13 +280,15 @@
 }
 
 // The version and the text to read: a journal's last line without its
-// newline dropped, CR LF taken as LF; or the fault.
+// newline dropped, CR LF taken as LF, a byte order mark at the front passed
+// over (length counts it all the same); or the fault.
 std::string checkFirstLine(const std::string &text, SavedShape &shape, size_t &length)
 {
-    if (text.empty()) {
+    const size_t begin = markLength(text);
+    if (begin == text.size()) {
         return "the file is empty";
     }
-    std::string first = text.substr(0, text.find('\n'));
+    std::string first = text.substr(begin, text.find('\n') - begin);
     if (!first.empty() && first.back() == '\r') {
         first.pop_back();
     }
